The replace-all tests say nothing about search texts that can overlap themselves, such as aa in a run of a. A comment even tells authors not to add such a row when the overlap would appear in the result, because the expected count in the last check would be wrong.

Please cover these search texts, including one that still occurs in the result, and check the reported number for them correctly. Also cover a document where such a text is selected when the dialog opens, since the selection must not change which occurrences are replaced. Existing checks must stay.

The gap shows in the last message check of `replaceAll`. After the third press it computes the expected number with `result.count(find)`, and `QString::count` includes overlapping matches. The comment above the check admits this and asks authors to keep self-overlapping search texts out of the results. That restriction comes from how the test counts. The dialog itself imposes nothing of the kind, yet the restriction discourages rows for an input that any user can type.

Self-overlapping texts matter because they are where a replace-all can go wrong without anyone noticing. With a search text like a or <B>, every way of walking the document finds the same places. With aa in a run of a, the result depends on where the search starts and how far it moves after a match. `ReplaceEach` in the text area requires ascending positions that do not overlap, so the dialog has to collect its matches that way. I infer that it searches from the start of the document and continues after each match, and this is the behaviour I want to pin down.

Take aaaaa with aa replaced by b. The text aa can be read at positions 0, 1, 2 and 3, but a search from the start that continues after each match takes only 0 and 2, so the result is bba and the message should say 2. This row would get past the present check, because bba holds no aa and both ways of counting give 0 on the third press. It is still worth having, because it fixes the places, the leftover letter and the reported number for the first press.

The second row is the one that the present check cannot handle. Replacing aa by aaa in aaaa turns two pairs into aaaaaa. A further press on those six letters replaces three pairs, so the message has to say 3. `result.count(find)` gives 5 here, and the test would fail although the program is right. The row therefore needs a different way of computing the expected number.

I considered an extra column holding the count for the third press. Every existing row would then need another hand-written number that follows from the result and the search text anyway. A small helper in the test's anonymous namespace is simpler: it calls `indexOf` repeatedly and moves on by the length of the search text after each hit. It needs a non-empty search text, because an empty one would never move it forward. `replaceAll` expects a result message on every press, so an empty search text has no place in its rows.

The helper must leave the existing expectations as they are. For aXa the result aaXaa still gives 4, and for the row with CR LF breaks the result still holds two breaks. Search texts such as a, <B> and CR LF cannot overlap themselves, so both ways of counting agree on them. The warning against self-overlapping texts stops being true, so the comment should instead explain why `QString::count` is unsuitable.

The selection needs a test of its own, because the dialog proposes the selected text as the search text and a search could plausibly start from that place too. I use aaaaa with the two letters from position 1 selected. A search from the start of the document gives bba, while one from the selection would give abb. Both replace two occurrences, so the message alone cannot tell them apart and the text comparison is what decides. An overlapping text suits this purpose well, because it reveals a shifted start even when the number is right.

That test should first confirm that aa is proposed, because otherwise it would not be exercising the path from the selection. After the press it should check the text, the number, and that the caret is at 0 with nothing selected. Undo should then bring aaaaa back. I leave out where the caret or selection stands after undo, because the text area's header speaks of restoring the caret and the view but does not mention a selection. The dialog code needs no change for any of this.

@@ -37,6 +37,16 @@
     return next;
 }
 
+// The number of occurrences that one press replaces in text. The search goes on behind each
+// occurrence it has found, so no two of them share a character. find must not be empty.
+int CountReplaced(const QString& text, const QString& find)
+{
+    int count = 0;
+    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 class TestReplace : public QObject {
@@ -44,6 +54,7 @@
 private slots:
     void replaceAll_data();
     void replaceAll();
+    void selectionDoesNotShiftTheOccurrences();
     void undoBringsTheViewBack();
     void emptySearchTextDoesNothing();
     void emptyDocumentIsMarkedModified();
@@ -68,6 +79,11 @@
     // Inserted text is not searched again. Each of the two original letters becomes aa and the
     // count stays 2; a search that restarted inside its own replacement would never end.
     QTest::newRow("replacement containing the search text") << "aXa" << "a" << "aa" << "aaXaa" << 2;
+    // Occurrences never share a character. Of the four places where aa can be read in aaaaa, the
+    // first and the third are replaced, and the last a is left over.
+    QTest::newRow("search text overlapping itself") << "aaaaa" << "aa" << "b" << "bba" << 2;
+    // Here the result is a run of a again, in which the third press finds three pairs.
+    QTest::newRow("overlapping search text in the result") << "aaaa" << "aa" << "aaa" << "aaaaaa" << 2;
     // The closing tags survive because </B> does not contain the search text <B>.
     QTest::newRow("an empty replacement deletes") << "<B>x</B><B>y</B>" << "<B>" << "" << "x</B>y</B>" << 2;
     QTest::newRow("line breaks as CR LF") << "a\r\nb\r\nc" << "\r\n" << "<BR>\r\n" << "a<BR>\r\nb<BR>\r\nc" << 2;
@@ -140,13 +156,36 @@
     f.platform.AnswerMessage(MessageAnswer::Ok);
     dialog->Command1().click();
     // The third press searches the result of the second. For aXa that text is aaXaa, so the
-    // message must say 4, not 2. QString::count also counts overlapping matches (aa in aaa gives
-    // 2), so a new row should not use a search text that can overlap itself in the result.
+    // message must say 4, not 2. QString::count would not do here: it also counts overlapping
+    // matches (aa in aaa gives 2), which a press does not replace.
     QCOMPARE(f.platform.messages.last().text,
-             QStringLiteral("%1個の項目を置換しました。").arg(result.count(find)));
+             QStringLiteral("%1個の項目を置換しました。").arg(CountReplaced(result, find)));
     // Three answers were queued for three presses; one left over would mean that a press showed no
     // message.
     QVERIFY(f.platform.AllAnswered());
+}
+
+// The selection proposes the search text, but the occurrences are still taken
+// from the start of the document.
+void TestReplace::selectionDoesNotShiftTheOccurrences()
+{
+    EditorFixture f;
+    f.Start();
+    // The selected aa lies across the first two pairs. A search that began at the selection would
+    // replace two as well, but it would leave abb.
+    f.SetDocument("aaaaa", 1, 2);
+    ReplaceDialog* dialog = OpenReplace(f);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Text1().text(), QStringLiteral("aa"));
+    dialog->Text2().setText("b");
+    f.platform.AnswerMessage(MessageAnswer::Ok);
+    dialog->Command1().click();
+    QCOMPARE(f.text1().Text(), QStringLiteral("bba"));
+    QCOMPARE(f.platform.messages.last().text, QStringLiteral("2個の項目を置換しました。"));
+    QCOMPARE(f.text1().SelStart(), 0);
+    QCOMPARE(f.text1().SelLength(), 0);
+    QVERIFY(f.Trigger("元に戻す"));
+    QCOMPARE(f.text1().Text(), QStringLiteral("aaaaa"));
 }
 
 // Undoing a replace-all puts the caret and the view back where they were,
